The CMTQueue tests treat the queue as if items crossed one at a time, but Pop takes everything queued at once and Push wakes a waiting consumer only at certain fill levels. No case calls Flush, which producers need before slow work and after their last item. The tests should pin down order and free capacity when a batch is taken, prompt waking by Flush and by a full queue, and arrival of an unflushed item. They should also show that Close and Reset discard taken but unpopped items. Existing checks must stay.

CMTQueue hands items over in batches. Pop swaps out the whole queue under the lock and then serves items from the consumer's own side, while Push notifies the consumer only when the size reaches the smaller of 64 and the capacity. Flush covers the remaining case, where fewer items are waiting and the consumer should still be woken. The tests check order, the bound, Close and Reset, but nothing in them would notice if this hand-over changed.

The gap matters because the failures would be quiet. If Flush stopped notifying, every item would still arrive, only up to a second later, since Pop waits in slices of 1000 ms and looks at the queue again when the wait ends. A test that checks only order and content passes in that situation, so a check on the hand-over has to measure time.

The first behaviour to pin down is the batch itself. With a capacity of 4 and records 1 to 4 queued, one Pop returns record 1 and GetCount drops from 4 to 0, not to 3. The producer can then push records 5 to 8 without waiting. The next three Pops return records 2, 3 and 4 while GetCount stays at 4, and the fifth Pop takes the second batch.

That case runs on a single thread, so a regression could make it hang: Push waits for as long as the queue is full. I therefore assert that GetCount is 0 before pushing the second four records. If Pop ever stopped taking the whole batch, the test would fail at that assertion instead of blocking.

For waking, I need a consumer that is already inside Pop when the producer acts. A small helper starts the consumer, sleeps for 100 ms, runs the producer's part, joins the consumer and returns the time since the producer's part began. It also checks that the item received is record 1. The consumer repeats Pop while it gets QUEUE_ITEM_NONE, because a spurious wake-up or a wait that ends before the push is legitimate and must not fail the test.

Three cases use that helper, each with a capacity of 4. One record followed by Flush must arrive in under 700 ms. Four records without Flush must also arrive in under 700 ms, because the fourth push reaches the capacity and notifies. One record without Flush gets 3 s, the same allowance the empty Pop already has.

The 700 ms bound follows from the wait slice. After the 100 ms sleep, a consumer that nobody wakes has roughly 900 ms of its slice left, so a bound of 900 ms could not reliably tell a working Flush from a missing one. With 700 ms there is a clear distance to that value, and a loaded machine still has plenty of room.

I do not put a lower bound on the unflushed case. Requiring it to take nearly a second would turn a delay into a promise, and a spurious wake-up could break the test with no fault in the queue. What a producer may rely on is that the item is not lost, and that is what the case checks.

Close and Reset need the same attention, because an item can now be in one of two places. In the Close test the queue holds 2 items, so I reopen it, push records 4 and 5, and pop record 4. GetCount is then 0, although record 5 has not been popped. After Close, Pop must return QUEUE_ITEM_NONE and not record 5.

Reset has its own path to cover. Close clears the queued items but leaves the taken batch alone; it is the next Pop on the closed queue that drops that batch. If the consumer calls Reset without popping in between, Reset has to drop it. The Reset test therefore takes records 4 and 5 together, pops 4, closes, resets, pushes record 6 and expects 6 next. A stale batch would yield 5.

The order test changes in one respect: its producer calls Flush after the last push, as the queue expects of a producer. The consumer may have taken an incomplete batch earlier, so the last items need not fill the queue of 8, and without Flush they could wait until the slice ends. No check there is relaxed, and delivery without Flush now has its own case. The empty-queue test also calls Flush before its Pop, which must still return QUEUE_ITEM_NONE within 3 s.

I considered asserting the limit of 64 with a larger queue, but that constant is private to CMTQueue and is a matter of tuning. Filling a queue of 4 exercises the same comparison without copying the number into the test. I also considered repeating the push and pop loops in each case, but two range helpers keep the cases short, and the popping one checks kind, number and data for each record, so taken batches are held to the same standard as the order test.

All of this stays within the tests and uses only what CMTQueue already offers. The comment at the top of the file lists what the tests cover, so it should mention batches and waking as well. The timed cases add about a second in total, nearly all of it from the unflushed item, which seems a fair price for a delay that nothing else would reveal.

@@ -1,5 +1,5 @@
-// CMTQueue between a producer and a consumer thread: order, the capacity bound, and how Close
-// and Reset end and restart both sides.
+// CMTQueue between a producer and a consumer thread: order, the capacity bound, the batches the
+// consumer takes and what wakes it, and how Close and Reset end and restart both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +37,46 @@
     return Item(QUEUE_ITEM_RECORD, r);
 }
 
+// Pushes the records first..last; none may be dropped.
+void PushRange(CMTQueue<SRecord>& queue, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        ASSERT_EQ(queue.Push(Make(i)), 1);
+}
+
+// Pops the records first..last, which must be there already, whole and in order.
+void ExpectRange(CMTQueue<SRecord>& queue, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        Item item = queue.Pop();
+        ASSERT_EQ(item.Kind, QUEUE_ITEM_RECORD);
+        ASSERT_EQ(item.Record.Number, i);
+        ASSERT_EQ(item.Record.Data, i * 3);
+    }
+}
+
+// How long a consumer already waiting in Pop takes to get record 1 once `produce` starts.
+template <typename Produce>
+Clock::duration TimeToFirstItem(CMTQueue<SRecord>& queue, Produce produce) {
+    Item item;
+    std::thread consumer([&] {
+        while (item.Kind == QUEUE_ITEM_NONE)
+            item = queue.Pop();
+    });
+    std::this_thread::sleep_for(100ms);
+    const auto start = Clock::now();
+    produce();
+    consumer.join();
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(item.Record.Number, 1);
+    return waited;
+}
+
 TEST(CMTQueue, DeliversEverythingInOrderWithinTheCapacity) {
     constexpr int kCount = 5000;
     CMTQueue<SRecord> queue(8);
     std::thread producer([&] {
         for (int i = 1; i <= kCount; ++i)
             ASSERT_EQ(queue.Push(Make(i)), 1);
+        queue.Flush();  // the last items may not fill the queue
     });
     // The producer runs into the bound and stays there.
     ASSERT_TRUE(test::Eventually([&] { return queue.GetCount() == 8; }));
@@ -71,10 +105,46 @@
 
 TEST(CMTQueue, EmptyPopWaitsOneSliceAtMost) {
     CMTQueue<SRecord> queue(4);
+    queue.Flush();  // nothing is queued, so this gives the Pop below nothing
     auto start = Clock::now();
     EXPECT_EQ(queue.Pop().Kind, QUEUE_ITEM_NONE);
     // An empty Pop returns NONE after one wait; 3s leaves room for a slow machine.
     EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST(CMTQueue, PopTakesEverythingQueuedAndServesItInOrder) {
+    CMTQueue<SRecord> queue(4);
+    PushRange(queue, 1, 4);
+    ExpectRange(queue, 1, 1);
+    // One Pop took all four, so the producer has the whole capacity again.
+    ASSERT_EQ(queue.GetCount(), 0u);
+    PushRange(queue, 5, 8);
+    // Records 2 to 4 come from the batch taken; the queue itself stays full meanwhile.
+    ExpectRange(queue, 2, 4);
+    EXPECT_EQ(queue.GetCount(), 4u);
+    ExpectRange(queue, 5, 8);
+    EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+TEST(CMTQueue, FlushWakesAWaitingConsumer) {
+    CMTQueue<SRecord> queue(4);
+    const auto waited = TimeToFirstItem(queue, [&] {
+        PushRange(queue, 1, 1);
+        queue.Flush();
+    });
+    // Without a wake-up the consumer would sleep on for about 900ms.
+    EXPECT_LT(waited, 700ms);
+}
+
+TEST(CMTQueue, AFullQueueWakesAWaitingConsumerWithoutFlush) {
+    CMTQueue<SRecord> queue(4);
+    EXPECT_LT(TimeToFirstItem(queue, [&] { PushRange(queue, 1, 4); }), 700ms);
+}
+
+TEST(CMTQueue, AnUnflushedItemArrivesWhenTheWaitPasses) {
+    CMTQueue<SRecord> queue(4);
+    // Late, but not lost; 3s leaves room for a slow machine.
+    EXPECT_LT(TimeToFirstItem(queue, [&] { PushRange(queue, 1, 1); }), 3s);
 }
 
 TEST(CMTQueue, CloseReleasesABlockedProducerAndAWaitingConsumer) {
@@ -107,6 +177,14 @@
     // After Reset a consumer waiting in Pop is woken by Close early and gets NONE.
     EXPECT_LT(Clock::now() - closedAt, 900ms);
     EXPECT_EQ(kind, QUEUE_ITEM_NONE);
+
+    queue.Reset();
+    PushRange(queue, 4, 5);
+    ExpectRange(queue, 4, 4);
+    EXPECT_EQ(queue.GetCount(), 0u);  // record 5 is taken, but not popped yet
+    queue.Close();
+    // Close ends the batch already taken too: record 5 does not come.
+    EXPECT_EQ(queue.Pop().Kind, QUEUE_ITEM_NONE);
 }
 
 TEST(CMTQueue, ResetOpensAClosedQueueEmpty) {
@@ -124,6 +202,15 @@
     Item item = queue.Pop();
     EXPECT_EQ(item.Kind, QUEUE_ITEM_RECORD);
     EXPECT_EQ(item.Record.Number, 3);
+
+    // Record 5 is taken together with record 4; with no Pop between Close and Reset, it is
+    // Reset that has to discard it.
+    PushRange(queue, 4, 5);
+    ExpectRange(queue, 4, 4);
+    queue.Close();
+    queue.Reset();
+    PushRange(queue, 6, 6);
+    ExpectRange(queue, 6, 6);
 }
 
 }  // namespace
